The tests that expect exactly one message box each repeat the same steps: count the recorded texts, then read kind, text or caption at index 0 of separate vectors. Nothing in these checks shows that the three values belong to one box, and a wrong count abandons the rest of the test, including checks unrelated to the message. Please remove this duplication, so that a test reads the single expected message as one thing and a wrong count is still a failure. Keep all the present expectations on kinds, texts and captions, and leave the program alone.

Four tests share one pattern. Each asserts that `Msgs().texts.size()` is 1 and then picks pieces of the message out of `texts[0]`, `kinds[0]` and `captions[0]`. The recording service keeps these as three parallel vectors and records a kind, a text and a caption for each message, so index 0 in all of them is the same box. The tests depend on that relation but never express it, and the count has to be repeated in front of the reads so that index 0 is safe.

The repetition also decides how a test fails. `ASSERT_EQ` returns from the test body, so when the search for "delta" gives no warning, the check that `FindDialog` is hidden does not run. In the parser error test, the check that `Timer1` is inactive is skipped in the same way. Those checks do not depend on the message, and their results would help somebody who is looking into the failure.

I want the fixture to hand out the message as one value. A small struct `ShownMessage` carries the kind, the text and the caption, and `OnlyMessage()` checks the count and returns the struct. It belongs beside `Msgs()` and `Dlgs()`, because it rests on the same condition: the recording services that `SetUp` installs are still in place.

The obvious alternative is a helper that takes the expected kind and text and compares them itself. It suits the typed statement and the failed search, but not the other two tests. The parser error also checks that the caption is not empty and has at most 31 characters, and the missing file only requires that the text contains "missing.seq". Such a helper would need more parameters or would leave those two tests as they are. An `ASSERT_EQ` inside a void helper would also return only from the helper, so the caller would go on to index vectors that may be empty. Returning a value avoids both problems and leaves each expectation in the test that states it.

The count check has to be `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. Therefore the case without any message needs care: `OnlyMessage()` records the failure and returns a default `ShownMessage` before it touches index 0. With more than one message it records the failure and returns the first. In both cases the test has already failed, so it does not matter if a later check happens to hold, such as the length limit on an empty caption. The default kind is `Information`, which none of the three kind checks expects.

Take `Enter("foo[1]")`. Under the present lines the count is 1, `texts[0]` is "fonction non valide à la ligne 1:foo[1];" and `kinds[0]` is `MsgKind::Error`. Under the new lines `OnlyMessage()` returns those same two values in `text` and `kind`, and the same comparisons pass. If the statement showed no message, the present test would stop at the count. The new one reports a count of 0 against 1, and then an empty text and the kind `Information` against the expected ones.

The vectors are only read, and the struct holds copies, so a message shown later cannot change a value that a test has already taken. One small cost is that a wrong count is reported at the line in the fixture instead of the line in the test. Each of the four tests calls the helper once and GoogleTest prints the name of the failing test, so the source is still easy to find. I do not think this justifies a macro or a trace in each test.

No new test case is needed, since the helper is used by the tests themselves. What has to stay pinned is the existing set: `Error` with its full text, `Plain` with "erreur" and the caption limits, `Warning` with "Chaîne non trouvée", and the file name in the message for the missing file. The check in the search test that no message has appeared before the failed search stays a direct look at `texts`, because it expects none rather than one.

@@ -59,6 +59,24 @@
   // other services must not call them.
   RecordingMessageService& Msgs() { return static_cast<RecordingMessageService&>(Messages()); }
   RecordingDialogService& Dlgs() { return static_cast<RecordingDialogService&>(Dialogs()); }
+  // One recorded message box.
+  struct ShownMessage {
+    MsgKind kind = MsgKind::Information;
+    std::string text;
+    std::string caption;
+  };
+  // The one message shown since SetUp. Any other count is a failure of the test, which still goes
+  // on: with the first message when there are several, with an empty one when there is none.
+  ShownMessage OnlyMessage() {
+    const RecordingMessageService& shown = Msgs();
+    EXPECT_EQ(shown.texts.size(), 1u);
+    if (shown.texts.empty()) return ShownMessage();
+    ShownMessage message;
+    message.kind = shown.kinds[0];
+    message.text = shown.texts[0];
+    message.caption = shown.captions[0];
+    return message;
+  }
   // Pressing Return runs the typed statement, and the tests show that the box then holds the
   // statement with a ";" appended.
   void Enter(const QString& text) {
@@ -104,10 +122,10 @@
   EXPECT_EQ(Var("X"), 2);
   Enter("foo[1]");
   EXPECT_EQ(form->Edit1->text(), "foo[1];");
-  ASSERT_EQ(Msgs().texts.size(), 1u);
+  const ShownMessage error = OnlyMessage();
   // The error names the line of the typed statement and quotes it with its appended ";".
-  EXPECT_EQ(Msgs().texts[0], "fonction non valide à la ligne 1:foo[1];");
-  EXPECT_EQ(Msgs().kinds[0], MsgKind::Error);
+  EXPECT_EQ(error.text, "fonction non valide à la ligne 1:foo[1];");
+  EXPECT_EQ(error.kind, MsgKind::Error);
 }
 
 // The parser's error: a plain box (one OK, no icon) reading "erreur", its
@@ -116,11 +134,11 @@
   // "y=1+" is incomplete, so the parser itself reports it; the statement runs at once rather than
   // as a script, so the timer stays off.
   Enter("y=1+");
-  ASSERT_EQ(Msgs().texts.size(), 1u);
-  EXPECT_EQ(Msgs().kinds[0], MsgKind::Plain);
-  EXPECT_EQ(Msgs().texts[0], "erreur");
-  EXPECT_FALSE(Msgs().captions[0].empty());
-  EXPECT_LE(QString::fromStdString(Msgs().captions[0]).size(), 31);
+  const ShownMessage box = OnlyMessage();
+  EXPECT_EQ(box.kind, MsgKind::Plain);
+  EXPECT_EQ(box.text, "erreur");
+  EXPECT_FALSE(box.caption.empty());
+  EXPECT_LE(QString::fromStdString(box.caption).size(), 31);
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
@@ -322,8 +340,7 @@
   // the file.
   memo->OuvrirClick();
   EXPECT_EQ(memo->PageTitle(3), "inconnu");
-  ASSERT_EQ(Msgs().texts.size(), 1u);
-  EXPECT_NE(Msgs().texts[0].find("missing.seq"), std::string::npos);
+  EXPECT_NE(OnlyMessage().text.find("missing.seq"), std::string::npos);
 }
 
 TEST_F(EditorTest, SearchWrapsAndWarnsOnce) {
@@ -343,9 +360,9 @@
   EXPECT_TRUE(memo->FindDialog->isVisible());
   // A failed search gives a single warning and closes the find dialog.
   EXPECT_FALSE(memo->FindNext("delta"));
-  ASSERT_EQ(Msgs().texts.size(), 1u);
-  EXPECT_EQ(Msgs().texts[0], "Chaîne non trouvée");
-  EXPECT_EQ(Msgs().kinds[0], MsgKind::Warning);
+  const ShownMessage warning = OnlyMessage();
+  EXPECT_EQ(warning.text, "Chaîne non trouvée");
+  EXPECT_EQ(warning.kind, MsgKind::Warning);
   EXPECT_FALSE(memo->FindDialog->isVisible());
 }
 
